The tests for loading place and asterism files by name repeat themselves. The command, fixtures folder and file name of each kind are written out in the controller test and again in the test for the other roles. Every load also needs its data directory set separately beforehand, so a load can run against the wrong folder. Describe each file kind once and have a load always use its own folder. Every existing check must stay at least as strict. The stand-alone and display-machine test should check each kind separately, and should require Mars in the place table, as the controller test does.

The three tests all do the same thing: point the data directory at a fixtures folder, run a load command with a file name, and look at what happened. The present code spells that sequence out each time with use_data_directory, exec_command and an explicit std::string around the name. In the two tests that look at the queue, take_send_queue follows as well. The facts that belong to a file kind are written twice, once in the local rows table of the controller test and once as literals in the test for the other roles.

The folder is the part that bothers me most. use_data_directory changes a global slot, and every later exec_command silently depends on it. In the last test, the place load runs after use_data_directory("guides") and the asterism load after use_data_directory("asterisms"). If someone reorders those four lines or forgets the second directory call, two_members.json is looked up under guides. The failure then appears as an empty asterism_map, which says nothing about a wrong folder.

The first step is to move the rows type and its two entries out of the controller test to namespace scope, as file_kind with the constants place_files and asterism_files. Their values stay as they are: the same commands, folders, refused names, file names, table probes and snapshot writers. The fields need no renaming, because they already describe a file kind and not something particular to the controller.

I prefer two named constants to one shared array. The test about printed names only concerns place files, so with an array it would have to pick an element by index, which tells the reader nothing. With names it can say place_files, and the two tests that cover both kinds can loop over a braced list of the two constants. The last test probably loops over its roles in that same form, so this fits the file.

The list of refused names becomes a plain array of three pointers instead of a std::vector. Both kinds have exactly three such names, so nothing is lost. It also lets the constants be constexpr: the lambdas capture nothing, so they convert to function pointers in a constant expression, and the other members are integers, string literals and function addresses. Nothing then has to be constructed during program start-up.

The second step is a fixture helper, load, which replaces use_data_directory. It takes a file_kind and a name, sets the data directory to that kind's folder, runs the command and returns what take_send_queue hands back. Because the folder comes from the same object as the command, a place command can no longer run against the asterism folder by accident. Setting the directory again before every load is redundant within one kind, but it only assigns the same path again.

I considered keeping use_data_directory and adding a helper for the command alone. That would shorten the calls but leave the hidden dependency on an earlier line, which is the real weakness. I also considered parameterised tests over the file kinds. That would change the test names and split the controller test in two, which is more upheaval than this duplication justifies.

There is one trap in returning the queued bytes. It is tempting to write the comparison as EXPECT_EQ(load(kind, kind.file), written(kind.write)). Both operands are arguments of a function call inside the macro, and C++ does not specify which is evaluated first. If written ran first, it would build the snapshot from the table before the load, and the comparison would fail or pass for the wrong reason. So I store the result of load in a local first and compare afterwards. That keeps the order that the present code gets from its separate statements.

Take the place kind in the controller test as an example. Today the test sets the guides folder once, runs places_edge_cases.dat, checks that PLNT_MARS is in the table and compares the drained queue with written(write_places_record). With the helper, load(place_files, "places_edge_cases.dat") sets the same folder, runs the same command and returns the same bytes into from_file. The PLNT_MARS check and the comparison then follow in the same order.

The missing name behaves the same way. For missing.dat, the present code runs the command and expects the queue to equal the snapshot of the table left by the good load. In the new form, from_missing holds those bytes and is compared with a snapshot written after the attempt. The refused names still have to give an empty result one by one, with the offending name in the failure message, and the entry count of 0 is still checked before the first real load.

In the test for the other roles, the present code loads both files and then checks both tables and the queue together. Looping over the kinds checks each load as it happens, so a failure names the file through SCOPED_TRACE and shows which command queued something. The place check also becomes stricter: it used to accept any non-empty table, and now it uses the loaded probe, which requires PLNT_MARS. The controller test already expects that from the same file, and I infer that the role does not affect what is read. For asterisms, the probe is still that the map is not empty.

The existing empty_tables call for each role stays where it is, before the loop over the kinds. It must not move inside that loop without thought, but it has to run once per role; otherwise the display-machine pass could succeed on tables that the stand-alone pass filled. Each load drains the queue as it returns, so the second load's result cannot contain bytes from the first.

In the test about unprintable names, the loop body now calls load(place_files, c.name) and ignores the returned bytes, because that test is about stderr. One small difference is that the directory is now set after CaptureStderr instead of before it. set_directory only fills a slot from a path, so it should print nothing, but that is the one thing worth confirming when this test runs. The names with raw bytes pass through as const char* and become a std::string inside the helper, exactly as they do now at the call.

Finally, the TearDown comment names use_data_directory as what changes the slot, which would be false once that function is gone, so it has to name load instead. Restoring the slot from saved_data_ itself needs no change. No new test is needed, since this only restructures existing ones. What matters is that the three tests still pass, and that the sharper PLNT_MARS check holds in both roles that queue nothing.

@@ -40,6 +40,40 @@
     return archive_copy_bytes(record);
 }
 
+// One kind of file that a command loads by name: its fixtures, and how to look at the table it
+// fills and at the snapshot a controller queues.
+struct file_kind {
+    int command;
+    const char* folder;      // below KVL_FIXTURES_DIR
+    const char* outside[3];  // names the command refuses
+    const char* file;
+    const char* missing;
+    std::size_t (*entries)();
+    bool (*loaded)();
+    bool (*write)(kvl_archive&);
+};
+
+constexpr file_kind place_files{
+    COMMAND_LOAD_PLACE_FILE,
+    "guides",
+    {"../guides/places_edge_cases.dat", "/etc/passwd", ""},
+    "places_edge_cases.dat",
+    "missing.dat",
+    [] { return place_table_copy().size(); },
+    [] { return place_table_copy().count("PLNT_MARS") == 1; },
+    write_places_record,
+};
+constexpr file_kind asterism_files{
+    COMMAND_LOAD_ASTERISM_FILE,
+    "asterisms",
+    {"../asterisms/two_members.json", "/etc/two_members.json", ""},
+    "two_members.json",
+    "missing.json",
+    [] { return asterism_map.size(); },
+    [] { return !asterism_map.empty(); },
+    write_asterisms_record,
+};
+
 // The place and asterism fixtures of the guides, loaded by name from their directories.
 class FileLoadCommands : public testing::Test {
   protected:
@@ -52,7 +86,7 @@
     }
     void TearDown() override {
         // saved_data_ was copied by its member initializer before SetUp ran, so this restores the
-        // directory each test changes with use_data_directory.
+        // directory each test changes with load.
         directories[DIR_DATA] = saved_data_;
         empty_tables();
         take_send_queue();
@@ -63,8 +97,12 @@
         replace_place_table({});
         asterism_map.clear();
     }
-    static void use_data_directory(const char* folder) {
-        set_directory(directories[DIR_DATA], std::string(KVL_FIXTURES_DIR) + "/" + folder);
+    // Runs the kind's command on `name` with the kind's folder as the data directory; returns the
+    // bytes then drained from the send queue.
+    static bytes load(const file_kind& kind, const char* name) {
+        set_directory(directories[DIR_DATA], std::string(KVL_FIXTURES_DIR) + "/" + kind.folder);
+        exec_command(kind.command, std::string(name));
+        return take_send_queue();
     }
 
     seam_guard<command_handler_tables> handlers_{command_handlers};
@@ -76,59 +114,31 @@
 TEST_F(FileLoadCommands, AControllerQueuesWhatItLoaded) {
     // The controller role holds until the end of this test.
     const scoped_machine_role controller(machine_role::controller);
-    const struct row {
-        int command;
-        const char* folder;
-        std::vector<const char*> outside;
-        const char* file;
-        const char* missing;
-        std::size_t (*entries)();
-        bool (*loaded)();
-        bool (*write)(kvl_archive&);
-    } rows[] = {
-        {COMMAND_LOAD_PLACE_FILE,
-         "guides",
-         {"../guides/places_edge_cases.dat", "/etc/passwd", ""},
-         "places_edge_cases.dat",
-         "missing.dat",
-         [] { return place_table_copy().size(); },
-         [] { return place_table_copy().count("PLNT_MARS") == 1; },
-         write_places_record},
-        {COMMAND_LOAD_ASTERISM_FILE,
-         "asterisms",
-         {"../asterisms/two_members.json", "/etc/two_members.json", ""},
-         "two_members.json",
-         "missing.json",
-         [] { return asterism_map.size(); },
-         [] { return !asterism_map.empty(); },
-         write_asterisms_record},
-    };
     // For each file kind: refused names first, then a real load, then a missing file.
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.file);
-        use_data_directory(r.folder);
+    for (const file_kind& kind : {place_files, asterism_files}) {
+        SCOPED_TRACE(kind.file);
         // A parent-relative path, an absolute path and the empty name must each queue nothing.
-        for (const char* bad : r.outside) {
-            exec_command(r.command, std::string(bad));
-            EXPECT_TRUE(take_send_queue().empty()) << bad;
+        for (const char* bad : kind.outside) {
+            EXPECT_TRUE(load(kind, bad).empty()) << bad;
         }
         // The refused names also read nothing into the table.
-        EXPECT_EQ(r.entries(), 0u);
+        EXPECT_EQ(kind.entries(), 0u);
 
-        exec_command(r.command, std::string(r.file));
-        EXPECT_TRUE(r.loaded());
-        EXPECT_EQ(take_send_queue(), written(r.write));
+        // Each load is a statement of its own: written must see the table the load left, and the
+        // operands of one EXPECT_EQ are evaluated in no fixed order.
+        const bytes from_file = load(kind, kind.file);
+        EXPECT_TRUE(kind.loaded());
+        EXPECT_EQ(from_file, written(kind.write));
         // A missing file changes nothing, yet a snapshot is still queued, so it equals the one
         // written after the good load.
-        exec_command(r.command, std::string(r.missing));
-        EXPECT_EQ(take_send_queue(), written(r.write));
+        const bytes from_missing = load(kind, kind.missing);
+        EXPECT_EQ(from_missing, written(kind.write));
     }
 }
 
 // A name that does not open, or that would leave the data directory, gets one line with its bytes
 // that are no text escaped.
 TEST_F(FileLoadCommands, APlaceFileThatDoesNotLoadIsNamedSafely) {
-    use_data_directory("guides");
     const struct {
         const char* name;
         const char* line;
@@ -140,7 +150,7 @@
     for (const auto& c : cases) {
         // Stderr is captured per case so each case's output is counted alone.
         testing::internal::CaptureStderr();
-        exec_command(COMMAND_LOAD_PLACE_FILE, std::string(c.name));
+        load(place_files, c.name);
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
         // The raw bytes 0xFF, 0xFE and 0x1B must not reach stderr, only their escaped forms.
@@ -156,14 +166,13 @@
         const scoped_machine_role scoped(role);
         // Emptied for each role so the second role's checks cannot pass on the first role's load.
         empty_tables();
-        use_data_directory("guides");
-        exec_command(COMMAND_LOAD_PLACE_FILE, std::string("places_edge_cases.dat"));
-        use_data_directory("asterisms");
-        exec_command(COMMAND_LOAD_ASTERISM_FILE, std::string("two_members.json"));
-        EXPECT_FALSE(place_table_copy().empty());
-        EXPECT_FALSE(asterism_map.empty());
-        // The tables were filled, yet nothing was queued in either role.
-        EXPECT_TRUE(take_send_queue().empty());
+        for (const file_kind& kind : {place_files, asterism_files}) {
+            SCOPED_TRACE(kind.file);
+            const bytes queued = load(kind, kind.file);
+            // The table was filled, yet nothing was queued in either role.
+            EXPECT_TRUE(kind.loaded());
+            EXPECT_TRUE(queued.empty());
+        }
     }
 }
 
